The result query tests check `pi` and `pv` in two styles. `AnswerEveryFormAfterARanking` reads rows that hold both answers to a request, while `FreshEngine` and `SingleEntryListAnswersItsTotalEverywhere` spell them out as separate assertions. In `FreshEngine` this hides gaps: on an engine without links, `pi(0, 2)`, `pv(5, 1)` and `pi(5, 0)` go unchecked although their counterparts are checked. Those two tests should state their `pi` and `pv` expectations as the same kind of rows, with both answers checked for each request and the request named on failure. All existing expectations must stay.

`Query` already describes what these tests need: a node id, a mode, and the answers of `pi` and `pv` to that request. However, the loop that compares an engine with such rows sits inside `AnswerEveryFormAfterARanking` and reads `kRankedQueries` directly, so no other test can use it. `FreshEngine` and `SingleEntryListAnswersItsTotalEverywhere` therefore write one `EXPECT_EQ` per function and per request. The reader has to match up the two halves of each answer by eye.

The loose style also lets one half go missing unnoticed. Before any link is inserted, `FreshEngine` asks `pv(0, 2)` but not `pi(0, 2)`, `pi(5, 1)` but not `pv(5, 1)`, and `pv(5, 0)` but not `pi(5, 0)`. A row cannot leave such a hole, because it has a field for each function. The documented contract settles the missing values: `pi` gives -1 past the end of the list and -2 for a node that does not exist, and `pv` gives -1.0 for every request without an answer.

Take the request (5, 0) on the fresh engine. Today only `pv(5, 0)` is compared, with -1.0. If `pi(5, 0)` wrongly answered -1, "not listed", instead of -2, "no node", this test would still pass. With the row `{5, 0, -2, -1.0}` the same mistake fails and the message says `pi(5, 0)`. The request (0, 1) on the single-entry list behaves the same before and after: `pi` is compared with 9 and `pv` with 3.0, but both now stand in one row, `{0, 1, 9, 3.0}`.

I move the loop into a function, `expectAnswers`, that takes the engine and the rows, and I keep both `EXPECT_EQ` lines with their messages as they are. The rows arrive as a `std::vector<Query>`, so a test can pass a short braced list in the call, while `kRankedQueries` stays a named table and only its declaration changes type. A template over the array length would also accept both forms, but it is harder to read and gains nothing in a test. A parameterized gtest suite is another option. It does not suit `FreshEngine`, though, where the same engine is asked, then given a link, then asked again.

Moving the assertions into a function has one cost: gtest reports the line inside `expectAnswers`, not the line of the caller. The message still carries the node id and the mode, and gtest prints the name of the test. `FreshEngine` calls the function twice and asks about node 5 both times, so the request alone does not tell the two calls apart. The expected values do: before the link they are -2 and -1.0, after it they are -1 and 0.0. I therefore see no need for a `SCOPED_TRACE`.

In the single-entry test, `ASSERT_EQ(e.pi(0, 0), 1)` becomes part of the row `{0, 0, 1, 3.0}`. The check is as strict as before, and only the early return on failure goes away. That return protects nothing, because the queries after it are plain calls with reserved answers for positions past the end, so running them on an unexpected list is harmless. The `ASSERT_TRUE` on `stps(9, 2)` stays, since the rows make no sense without a ranking.

The `linkId` check in `FreshEngine` remains a plain assertion between the two groups of rows, because it is not a `pi` or `pv` request. The loop over the modes 1 and -1 after `insLink` becomes two rows, and the two separate checks for mode 0 become a third. The comment about nodes before any search still describes that group, and I give the first group a short comment of its own.

Every value already asserted must reappear in a row, which is the main thing to verify when comparing old with new. The three added comparisons are `pi(0, 2)` as -1, `pv(5, 1)` as -1.0 and `pi(5, 0)` as -2, all on the engine without links. Nothing outside the tests has to change, apart from including `<vector>` here for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -31,9 +32,17 @@
     double pv;
 };
 
+// Asks both pi and pv for every request; a failure names the request.
+void expectAnswers(const Engine& e, const std::vector<Query>& queries) {
+    for (const Query& q : queries) {
+        EXPECT_EQ(e.pi(q.nodeId, q.mode), q.pi) << "pi(" << q.nodeId << ", " << q.mode << ")";
+        EXPECT_EQ(e.pv(q.nodeId, q.mode), q.pv) << "pv(" << q.nodeId << ", " << q.mode << ")";
+    }
+}
+
 // Before the trim the list is (3, 1) (3, 2) (3, 3) (4, 4); the route
 // 1-2-3 has two links, so (3, 3) (4, 4) remain.
-const Query kRankedQueries[] = {
+const std::vector<Query> kRankedQueries = {
     {1, 1, 1, 0.0},          {3, 1, 2, 3.0},         {3, -1, 3, 0.0},
     {1, -1, 2, 3.0},         {4, 0, 2, 4.0},         {3, 0, 1, 3.0},
     {1, 0, -1, 3.0},         {2, 0, -1, 3.0},        {9, 1, -1, kUnreached},
@@ -47,10 +56,7 @@
 
 TEST(ResultQueries, AnswerEveryFormAfterARanking) {
     const Engine e = ranked();
-    for (const Query& q : kRankedQueries) {
-        EXPECT_EQ(e.pi(q.nodeId, q.mode), q.pi) << "pi(" << q.nodeId << ", " << q.mode << ")";
-        EXPECT_EQ(e.pv(q.nodeId, q.mode), q.pv) << "pv(" << q.nodeId << ", " << q.mode << ")";
-    }
+    expectAnswers(e, kRankedQueries);
 }
 
 TEST(ResultQueries, NodeZeroIsNeverAskedAbout) {
@@ -68,34 +74,23 @@
 
 TEST(ResultQueries, FreshEngine) {
     Engine e;
-    EXPECT_EQ(e.pi(0, 0), 0);
-    EXPECT_EQ(e.pi(0, 1), -1);
-    EXPECT_EQ(e.pv(0, 0), -1.0);
-    EXPECT_EQ(e.pv(0, 1), -1.0);
-    EXPECT_EQ(e.pv(0, 2), -1.0);
-    EXPECT_EQ(e.pi(5, 1), -2);
-    EXPECT_EQ(e.pv(5, 0), -1.0);
+    // No nodes and an empty list.
+    expectAnswers(e, {{0, 0, 0, -1.0},
+                      {0, 1, -1, -1.0},
+                      {0, 2, -1, -1.0},
+                      {5, 1, -2, -1.0},
+                      {5, 0, -2, -1.0}});
     EXPECT_EQ(e.linkId(1, 2, 1), -1);
     // Nodes before any search: no predecessor, distance 0.
     e.insLink(1, 5, 6, 2.0, 0);
-    for (const std::int32_t mode : {1, -1}) {
-        EXPECT_EQ(e.pi(5, mode), -1);
-        EXPECT_EQ(e.pv(5, mode), 0.0);
-    }
-    EXPECT_EQ(e.pv(5, 0), 0.0);
-    EXPECT_EQ(e.pi(5, 0), -1);
+    expectAnswers(e, {{5, 1, -1, 0.0}, {5, -1, -1, 0.0}, {5, 0, -1, 0.0}});
 }
 
 TEST(ResultQueries, SingleEntryListAnswersItsTotalEverywhere) {
     Engine e;
     e.insLink(1, 9, 2, 3.0, 1);
     ASSERT_TRUE(e.stps(9, 2));
-    ASSERT_EQ(e.pi(0, 0), 1);
-    EXPECT_EQ(e.pi(0, 1), 9);
-    EXPECT_EQ(e.pv(0, 1), 3.0);
-    EXPECT_EQ(e.pv(0, 0), 3.0);
-    EXPECT_EQ(e.pi(0, 2), -1);
-    EXPECT_EQ(e.pv(0, 2), -1.0);
+    expectAnswers(e, {{0, 0, 1, 3.0}, {0, 1, 9, 3.0}, {0, 2, -1, -1.0}});
 }
 
 TEST(ResultQueries, ModeZeroSumIsNotNarrowedToFloat) {
